The stream fuzz target gives every read of a run the same limit: either one byte count from the input or a whole block. A run therefore cannot mix full blocks with short reads, or follow one short read with another of a different limit, although pipes and consoles do exactly that. Let the fuzz input choose different sizes for the first reads of a run, while the five control bytes and standard input keep their places. Also check that no read asks for more than a block, and that fault-free output to files and pipes still goes out in full pieces.

The target takes its read size from a single control byte. When data[1] is not zero, it becomes in.default_read_size, and otherwise the handle keeps its own default, which is as much as the caller asks for. Either way, one limit holds for the whole run. With data[1] at 1, every read gives at most one byte, and with data[1] at 0, every read may fill a block. No input gives a run in which the first read may fill a block and the second is limited to three bytes.

That matters because the streams hold state between reads. The input side holds back a CR that ends a block until the next byte settles it, and the line loops carry over how much of the current line is still to be cut. Both depend on where one block ends and on how long the next one is. A constant limit reaches only evenly spaced splits, apart from the shifts that settling a CR causes and the short tail of the input. Uneven splits are ordinary on a pipe, so the fuzzer should be able to search them.

ScriptedHandle already has what is needed: read_sizes limits the first reads one by one, and default_read_size applies once those entries run out. The open question is where the sizes come from. A new control byte with a list after it would be the obvious layout, but it would move standard input and give every saved fuzz input a different meaning. I prefer to use room that the present layout wastes. kind_of takes byte % 3, so 0, 3 and 6 all mean disk, and the quotient of data[0] is unused. That quotient can be the number of individually sized reads, from 0 up to 85.

The sizes themselves can be the bytes of standard input, taken from the last one backwards and left in the input. Cutting them off would shorten what the tool reads in saved inputs. Taking them from the front would tie the size of the first read to the very first byte it returns, which is an awkward link for the fuzzer to work around. From the back, the link is loose except in very short inputs. A zero byte should mean the same as it does in data[1], a whole block, so one small conversion serves both. It also keeps a zero out of read_sizes, where it could make a read return nothing without the input having ended.

Take the control bytes 6, 0, 0, 0, 0 followed by "ab", CR, LF, "c", 0x01 and 0x03. Today 6 % 3 selects a disk file, the quotient 2 is ignored, and the first read may take all seven bytes. With the change, the first read gives at most 3 bytes and the second at most 1, and later reads fall back to a block. The first read therefore ends exactly on the CR, and the LF comes from another call. The expected output is the same in both cases: CR LF for the first line, then 0x03 and CR LF for the second.

A second example is a pipe with data[0] at 4, data[1] at 1, no faults and 5,000 bytes of plain text that end in a zero byte. At present each read returns at most one byte. Under the new rule, the quotient is 1 and the last byte is 0, so the first read may return a whole block of 4,096 bytes, and the remaining 904 bytes arrive one at a time. This is the transition from a full block to tiny ones that the target cannot produce now.

The bounds are simple. If the quotient asks for more sizes than standard input has bytes, the list stops at the first byte of standard input, so the control bytes are never read as sizes. With exactly five bytes of data the list is empty. The sizes come from the raw data, so whatever is later done to console text does not affect them. Inputs whose first byte is below 3 run exactly as before. For other inputs the kind and standard input stay the same, but the splits can differ, and a failing read can land at a different position.

Uneven reads also call for two sharper checks. The first is that no entry of in.read_requests exceeds kBlockSize, because a short read or a held byte must not make the tool ask for more than its block. This holds whether or not a fault occurs, so it belongs beside the check on closes. I set no lower bound on the request, since the streams' description promises only the block size.

The second check concerns output. A file or pipe receives pieces of kPieceSize bytes, with the rest at close or exit, however the input was split. Comparing run.out with the model cannot see this, because run.out joins all the writes. So I check that every write except the final one is exactly 4,096 bytes and that the final one is no longer than that. A console receives its writes by line, so it is exempt. I apply this check only to runs without a fault, where the documented sequence of writes is complete.

Both limits should come from textio/streams.hpp rather than be repeated as numbers, so the target includes that header directly. The layout comment has to describe the quotient and the source of the sizes, since anyone who decodes a saved input by hand depends on it. The existing checks on status, error text and output remain and apply to uneven runs as well. They are the main test of the new splits, and the two new checks cover what the joined output cannot show.

@@ -3,17 +3,24 @@
 // byte rule, once on every scan path the processor has.
 //
 // Input layout: five control bytes, then the bytes of standard input.
-//   0  input kind (disk, pipe, console)      1  bytes per read (0: a block)
+//   0  input kind (disk, pipe, console), modulo 3; the quotient is how many
+//      reads come first that each have a size of their own
+//   1  bytes per read after those (0: a block)
 //   2  output kind                           3  failing read call + 1 (0: none)
 //   4  failing write call + 1 (0: none); its top bit picks a broken pipe
+// The sizes of those first reads are the bytes of standard input, from its
+// last one backwards (0: a block). They stay part of standard input, so the
+// quotient changes how the input is split into reads, not its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model.hpp"
 #include "scripted_os.hpp"
 #include "textio/scan/scan.hpp"
+#include "textio/streams.hpp"
 
 namespace {
 
@@ -28,14 +35,51 @@
   return kinds[byte % 3];
 }
 
+// The most that one read gives, from its byte: 0 is all that is asked for.
+std::size_t read_size_of(std::uint8_t byte) {
+  if (byte == 0) return static_cast<std::size_t>(-1);
+  return byte;
+}
+
+// The sizes of the first reads: as many as the input kind's byte has left
+// over, or as standard input has bytes if those are fewer.
+std::vector<std::size_t> first_read_sizes(const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = data[0] / 3;
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < count && i < size - 5; ++i) {
+    sizes.push_back(read_size_of(data[size - 1 - i]));
+  }
+  return sizes;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// However short the reads come back, none asks for more than a block.
+void check_requests(const ScriptedHandle& in) {
+  for (const std::size_t request : in.read_requests) {
+    check(request <= zorezoru::textio::kBlockSize);
+  }
+}
+
+// However the input was split, a file or a pipe gets full pieces, then the
+// rest. A console gets its writes by line, so they have no such size.
+void check_pieces(const ScriptedHandle& out) {
+  if (out.kind == Kind::character) return;
+  for (std::size_t i = 0; i < out.writes.size(); ++i) {
+    const std::size_t written = out.writes[i].size();
+    const bool last = i + 1 == out.writes.size();
+    check(last ? written <= zorezoru::textio::kPieceSize
+               : written == zorezoru::textio::kPieceSize);
+  }
 }
 
 void run_case(const std::uint8_t* data, std::size_t size) {
   ScriptedHandle in, out, err;
   in.kind = kind_of(data[0]);
-  if (data[1] != 0) in.default_read_size = data[1];
+  in.read_sizes = first_read_sizes(data, size);
+  in.default_read_size = read_size_of(data[1]);
   out.kind = kind_of(data[2]);
   err.kind = Kind::disk;
   in.fail_read_call = static_cast<int>(data[3]) - 1;
@@ -56,10 +100,12 @@
   const bool write_fault = out.fail_write_call >= 0 &&
                            out.writes.size() > static_cast<std::size_t>(out.fail_write_call);
   check(in.closes == 1 && out.closes == 1 && err.closes == 0);
+  check_requests(in);
 
   if (!read_fault && !write_fault) {
     check(run.status == 0 && run.err.empty());
     check(run.out == zorezoru::model::filter(in.input));
+    check_pieces(out);
     return;
   }
   check(run.status == 2);
